Memos and charts keep the look the window had when they were built. When the window later switches between a light and a dark palette, a memo without a background of its own keeps the old window colour while its text takes the new one, and can become unreadable. A memo with a fixed background, such as the yellow table headings, has the same trouble in a dark palette from the start. A chart's title and axes also ignore a later font change. Memo text should stay readable and chart text should follow the chart view's font.

The trouble in makeMemo is that it mixes colours that are fixed with colours that are inherited. It takes a copy of the memo's palette, sets Base and gives the copy back with setPalette. From then on Base belongs to the memo, while every role it did not set, Text among them, still comes from the parent. As long as the palette never changes, the two agree.

For a memo whose style has no valid background, Base is the Window colour read at that moment, as the comment there says. Suppose the memo is built while Window is (240, 240, 240) and Text is black, and the palette then changes to Window (50, 50, 50) with white text. Base stays at (240, 240, 240), Text becomes (255, 255, 255), and the user gets white on light grey, in a pale rectangle on a dark window. Memo1 and Memo2 are built with kNoteMemo, which has no background, so the text pages are affected.

With the new code the same memo reads Window again when its palette changes and sets Base to (50, 50, 50). The white text then stands on the dark colour, and the memo blends into its parent as it did when it was built.

A memo with a given background fails in a different way, and no switch is needed. kHeadingMemo uses kInfoBk, which is (255, 255, 225). Its grey value by qGray is 250, and white text has 255, so in a dark palette the two are 5 levels apart. Reading the window colour again does not help here, because this background is meant to stay as it is. It is the text colour that has to fit it.

So for a given background I fix the text colour together with the background. readableText keeps the palette's Text colour if its grey value is at least 128 away from the background's, and otherwise returns black on a light background and white on a dark one. For kInfoBk under a dark palette that gives black, 250 levels away. Under a light palette with black text, the preferred colour passes the check and comes back unchanged, so the headings look as they do today.

The threshold of 128 is chosen so that the fallback always satisfies it too: a background of 128 or more is at least 128 from black, and one of 127 or less is at least 128 from white. I set Text even when the preferred colour is fine. If I left it inherited, a heading built in a light palette would turn white on yellow after a switch. I do this for the Active and Inactive groups only, so that a disabled memo still takes its Text colour from the inherited palette.

A shorter way for the memos without a background would be to give the viewport the Window background role and leave Base alone. I prefer to keep Base equal to the window colour, because that is what the palette of such a memo says today, and code or a test may read it there. Keeping that promise means reacting to QEvent::PaletteChange, and a small subclass overriding changeEvent does it in the same manner as PercentMarginChartView overrides resizeEvent.

Setting a palette inside a palette change event causes another such event, so the recursion has to end. The memo remembers the window colour it took last, stores the new one before it calls setPalette, and returns at once when the colour has not changed. The nested call therefore does nothing beyond the base class's handling. This also means that a palette change which leaves Window alone does not overwrite a Base colour that somebody has given the memo in the meantime.

The base class has to see the event first, because QTextEdit passes the palette on to the object that draws the text. I also read the Window colour of the Active group explicitly. A palette switch made in the system settings arrives while our window is probably inactive, and the colour for the current group would then be the inactive one.

The charts have the same fault with fonts. makeChart reads parent->font() once and hands it to the title and to both axes, since chart items are not widgets and inherit nothing. If the window gets another font afterwards, the widgets that inherit it change and the chart texts do not. For example, with a parent font of 11 pixels at construction and 16 pixels set later, the title and the axis labels stay at 11. With the new code they go to 16.

The view is a widget, so it does get the font change, and it is the natural place to pass it on. I move the font calls into setChartFont, which covers the title and every axis the chart holds, and call it once from makeChart with the parent's font and again from the view's changeEvent with the view's own font. Normally the two fonts are the same. A caller who sets a font on the view itself will now see it in the chart, where before it had no effect there, and that seems right to me.

In makeChart the call comes after the loop, because the axes have to be in the chart before chart->axes() can return them. It still comes before UseRoundTicks, so the texts have their final font when the ticks are first worked out. A later font change alters the room the labels need and thus the length of the axes. UseRoundTicks is documented to follow changes of the chart's size, so the ticks probably adapt, but that should be checked by eye with a clearly larger font.

No signature changes, and makeMemo still returns a QTextEdit pointer. The subclass has no Q_OBJECT, so its meta-object is still that of QTextEdit, and lookups by type and object name find the same controls. A font set on a memo later, as is done for Memo2 with titleFont(), is not touched by any of this.

A test should build a memo with kNoteMemo in a parent with a light palette, give the parent a dark one, and expect Base to equal the new Window colour. For kHeadingMemo it should expect Base to be kInfoBk throughout and the Active Text to be black when the parent is dark from the start, and to stay black when a light parent with black text turns dark. For a chart it should set a new pixel size on the parent and compare the title font and both fonts of each axis. Building the same controls in a light palette, and finding Base and Text as before, guards what users see today.

@@ -4,7 +4,8 @@
  * delete it. Captions and texts pass through ExerciseText on their way in. A chart is assembled
  * from several objects: a series and two axes go into the chart, the chart into a view that
  * recomputes the margins at each resize, and the series is handed back through a reference so that
- * the caller can fill it.
+ * the caller can fill it. What memos and charts take from the window's palette and font they take
+ * again when it changes, so that they match the window after a switch to a dark palette, say.
  */
 #include "WidgetFactory.h"
 
@@ -28,8 +29,31 @@
 
 constexpr QColor kSilver(192, 192, 192); // chart background
 
+// `preferred`, or black or white where it is too close to `background` to be
+// read on it. The grey values of the result and the background are always at
+// least 128 apart.
+QColor readableText(const QColor &preferred, const QColor &background)
+{
+    const int behind = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - behind) >= 128)
+        return preferred;
+    return behind < 128 ? Qt::white : Qt::black;
+}
+
+// Chart items are not child widgets and do not inherit a widget's font, so it
+// is handed to the title and to each axis the chart has.
+void setChartFont(QChart *chart, const QFont &font)
+{
+    chart->setTitleFont(font);
+    const auto axes = chart->axes();
+    for (auto *axis : axes) {
+        axis->setTitleFont(font);
+        axis->setLabelsFont(font);
+    }
+}
+
 // A chart whose left, top and bottom margins are 1 % of its size and whose
-// right margin is 3 %, as it is resized.
+// right margin is 3 %, as it is resized. Its texts follow the view's font.
 class PercentMarginChartView : public QChartView {
 public:
     using QChartView::QChartView;
@@ -49,6 +73,46 @@
         // could not shrink back. Its anchors alone size it.
         setMinimumSize(0, 0);
     }
+
+    // The view is a widget and inherits a new font of its parent; the chart's texts get it here.
+    void changeEvent(QEvent *event) override
+    {
+        QChartView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setChartFont(chart(), font());
+    }
+};
+
+// A memo that can keep the window colour behind its text, also when the
+// window's palette changes.
+class WindowColourMemo : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Takes the window colour now and at every later change of it.
+    void followWindowColour()
+    {
+        QPalette own = palette();
+        // The active group's colour: the palette may well change while another program is in front.
+        const QColor window = own.color(QPalette::Active, QPalette::Window);
+        if (window == taken_)
+            return;
+        // Stored first, as setPalette sends another PaletteChange, which must find nothing to do.
+        taken_ = window;
+        own.setColor(QPalette::Base, window);
+        setPalette(own);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && taken_.isValid())
+            followWindowColour();
+    }
+
+private:
+    QColor taken_; // the window colour taken last; invalid: the memo does not follow it
 };
 
 } // namespace
@@ -85,7 +149,7 @@
 QTextEdit *makeMemo(QWidget *parent, const char *name, const MemoStyle &style,
                     std::span<const char *const> lines)
 {
-    auto *memo = make<QTextEdit>(parent, name);
+    auto *memo = make<WindowColourMemo>(parent, name);
     memo->setReadOnly(style.readOnly);
     memo->setAcceptRichText(false);
     memo->setTabChangesFocus(true);
@@ -97,12 +161,22 @@
     if (!style.border)
         memo->setFrameShape(QFrame::NoFrame);
 
-    QPalette palette = memo->palette();
-    // Base is the colour behind the text. An invalid background takes the window colour the memo
-    // has at this moment, which makes it blend into its parent.
-    palette.setColor(QPalette::Base, style.background.isValid() ? style.background
-                                                                : palette.color(QPalette::Window));
-    memo->setPalette(palette);
+    // Base is the colour behind the text.
+    if (style.background.isValid()) {
+        // This background stays when the window's palette changes, so the text colour is fixed with
+        // it: an inherited one would be light on light in a dark palette. The colour of disabled
+        // text is left to the palette.
+        QPalette palette = memo->palette();
+        palette.setColor(QPalette::Base, style.background);
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = palette.color(group, QPalette::Text);
+            palette.setColor(group, QPalette::Text, readableText(text, style.background));
+        }
+        memo->setPalette(palette);
+    } else {
+        // The window colour makes the memo blend into its parent.
+        memo->followWindowColour();
+    }
 
     memo->document()->setDocumentMargin(2);
     QTextOption option = memo->document()->defaultTextOption();
@@ -149,12 +223,8 @@
 QChartView *makeChart(QWidget *parent, const char *name, const char *title, const char *xTitle,
                       QScatterSeries *&series, const char *seriesName)
 {
-    // Chart items are not child widgets and do not inherit the parent's font, so it is handed to
-    // the title and to each axis.
-    const QFont font = parent->font();
     auto *chart = new QChart;
     chart->setTitle(ExerciseText(title));
-    chart->setTitleFont(font);
     chart->legend()->hide();
     chart->setBackgroundBrush(kSilver);
     chart->setBackgroundRoundness(0);
@@ -175,14 +245,15 @@
     for (const auto &a : axes) {
         auto *axis = new QValueAxis;
         axis->setTitleText(ExerciseText(a.title));
-        axis->setTitleFont(font);
-        axis->setLabelsFont(font);
         // An axis has to be in the chart before the series can attach to it, and so does the
         // series, which is why addSeries comes before this loop. Without attachAxis the points
         // would not be scaled by the axis.
         chart->addAxis(axis, a.side);
         series->attachAxis(axis);
     }
+    // After the loop, as it reaches only the axes that are in the chart. The view repeats it when
+    // its font changes.
+    setChartFont(chart, parent->font());
     new MarkerLayer(chart, series);
 
     UseRoundTicks(chart);
